The gallery's player screens show an empty queue, a playing take, a failed take and a loading one. They do not show the player at rest with something to play. A reviewer therefore cannot check a filled queue in which nothing has been started, or a take that the user has paused partway.

Please add a picture of each. The paused one should show the drawn cover and stand at a visibly different point of the take from the playing one. The existing player screens, and the playing player that the home shell borrows, should stay as they are.

The opening comment of the file names what the gallery pictures of the player tab: an empty queue, the saved sets playing, a take stopped by a failure and a take loading its sources. Two ordinary situations are absent from that list. One is a queue that holds sets while nothing has been started. The other is a take the user has paused. In both the player is at rest with something to play, so a layout or transport mistake that appears only at rest would pass a review of the gallery unnoticed.

The cause lies in how the staging is arranged. stagePlayingPlayer does everything in one go: it calls restoreAfter, sets mainMode to the player, queues the saved sets, plans a take at the fixed progress 0.4, sets playerActive to true and sets playbackStatus to playing. There is no way to stop halfway or to ask for another status or position. The loading screen already had to repeat the first three of those steps for itself, and a queued but unstarted screen would be a second copy of them.

The tempting short route for the paused picture is the one playback_failed takes: stage the playing player, then override the status. That leaves the take at 0.4, so the paused picture would sit at the same point as the playing one and be easy to mistake for it. Calling planTake again with another value is no better, because the take has already been planned by then and a second plan would probably end up on top of the first. The position has to be chosen before the take is planned, so it belongs among the parameters of the staging.

I therefore split the staging into two helpers inside the unnamed namespace. stageQueue does the three steps that the loading screen and the playing player share. stageTake builds on it: it plans the take at a given progress, marks the player active and sets a given status. stagePlayingPlayer becomes a single call with playing and 0.4. Its name and signature must stay, because the home shell's screens call it to get a playing player of their own.

The order inside the helpers carries the correctness. restoreAfter copies the player's state so that it can be put back after the render, so it has to run before mainMode or the queue changes. planTake reads the current block, so it has to run after queueSavedSets. The comment above stagePlayingPlayer explains both points today. They should move to the helpers that now hold those calls, while the remark that no page is built there stays with stagePlayingPlayer.

The numbers show the difference. planTake sets port.position to port.duration times progress. For a take of 180000 ms, stagePlayingPlayer gives 72000 ms today, and it still gives 72000 ms when it goes through stageTake with 0.4. The paused screen passes 0.75, which for the same length gives 135000 ms. The two pictures then differ in position as well as in status.

The paused screen is shown with the cover and waits for it through awaitCover, exactly as the playing one does. The failed take already waits for its cover with a status other than playing, so I expect a paused take to load it in the same way. It is still worth confirming with one render, since awaitCover throws if the cover never arrives.

For the queued but unstarted screen I use stageQueue alone, so no take is planned. I then set playerActive to false and playbackStatus to idle explicitly. Both are probably the values the shared context already has between renders, but stating them makes the screen say what it pictures and keeps it independent of whatever was rendered before it. It is shown without the gallery's cover, so it has no cover to wait for. An idle page with a current block may schedule some preparation on the playback port. The port here is the fake, whose prefetch and sound calls only record themselves and return finished futures, so that should be harmless.

The loading screen keeps its own lines after the queue is staged, and only its three opening steps are replaced by the shared helper. Those steps are the same calls in the same order, so its picture should not change. Neither new screen touches a kind of state that the existing player screens leave alone: they use only the queue, the mode, the active flag, the status and the planned take. The undo that restoreAfter registers should therefore be enough as it is.

A check should pin down a few things. After staging the playing player, the status is playing and the position is 0.4 of the duration, as before. The paused screen reports paused at 0.75 of the duration with playerActive true. The unstarted screen has a filled queue, an idle status and no planned take. Rendering the new screens before and after the old ones should also leave the old pictures alike, which would show that nothing leaks from one render into the next.

@@ -1,5 +1,6 @@
-// The player tab's screens: an empty queue, the saved sets playing with a drawn cover on the
-// record, a take stopped by a failure, and a take loading its sources.
+// The player tab's screens: an empty queue, the saved sets queued with nothing started, the sets
+// playing with a drawn cover on the record, a take paused partway, a take stopped by a failure,
+// and a take loading its sources.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QVBoxLayout>
@@ -117,6 +118,23 @@
     port.position = port.duration * progress;
 }
 
+/// The player scene with the saved sets in the queue; no take is planned.
+void stageQueue(GalleryContext& context) {
+    // restoreAfter comes first: it copies the state that the next two lines change.
+    restoreAfter(context);
+    context.state().practice().mainMode = playback::MainMode::player;
+    queueSavedSets(context);
+}
+
+/// The saved sets in the queue and a take of the current block, in `status` at `progress`.
+void stageTake(GalleryContext& context, playback::PlaybackStatus status, double progress) {
+    // The queue comes first: planTake reads the block that queueSavedSets makes current.
+    stageQueue(context);
+    planTake(context, progress);
+    context.state().player().playerActive = true;
+    context.playback().playbackStatus = status;
+}
+
 player::PlayerPage* showPage(GalleryContext& context, QWidget* window, bool withCover) {
     auto* layout = new QVBoxLayout(window);
     // Inside the side margins the shell gives the player tab (beside its rail in a wide
@@ -161,16 +179,10 @@
 
 }  // namespace
 
-// The order matters: restoreAfter copies the state before it is changed, and planTake reads the
-// block that queueSavedSets made current. The page itself is not built here, so a caller can still
-// change the playback state before showing it.
+// The page itself is not built here, so a caller can still change the playback state before
+// showing it.
 void stagePlayingPlayer(GalleryContext& context) {
-    restoreAfter(context);
-    context.state().practice().mainMode = playback::MainMode::player;
-    queueSavedSets(context);
-    planTake(context, 0.4);
-    context.state().player().playerActive = true;
-    context.playback().playbackStatus = playback::PlaybackStatus::playing;
+    stageTake(context, playback::PlaybackStatus::playing, 0.4);
 }
 
 void addPlayerScreens(std::vector<GalleryScreen>& screens) {
@@ -186,9 +198,28 @@
              showPage(c, w, false);
          }},
         {{},
+         QStringLiteral("stopped"),
+         [](GalleryContext& c, QWidget* w) {
+             stageQueue(c);
+             // There is something to play, but nothing has been started: the player is not active
+             // and the playback is idle.
+             c.state().player().playerActive = false;
+             c.playback().playbackStatus = playback::PlaybackStatus::idle;
+             showPage(c, w, false);
+         }},
+        {{},
          QStringLiteral("playing"),
          [](GalleryContext& c, QWidget* w) {
              stagePlayingPlayer(c);
+             player::PlayerPage* page = showPage(c, w, true);
+             awaitCover(page);
+         }},
+        {{},
+         QStringLiteral("paused"),
+         [](GalleryContext& c, QWidget* w) {
+             // Further on than the playing screen, so the two pictures differ in the position as
+             // well as in the status.
+             stageTake(c, playback::PlaybackStatus::paused, 0.75);
              player::PlayerPage* page = showPage(c, w, true);
              awaitCover(page);
          }},
@@ -210,9 +241,7 @@
         {{},
          QStringLiteral("loading"),
          [](GalleryContext& c, QWidget* w) {
-             restoreAfter(c);
-             c.state().practice().mainMode = playback::MainMode::player;
-             queueSavedSets(c);
+             stageQueue(c);
              // The player counts as active although no take is planned: the sources are still
              // being loaded, with 1 of 3 done.
              c.state().player().playerActive = true;
